When a PNG, screen file or shape set is rejected on reading, the reason is too vague to act on, and sometimes wrong. An indexed PNG over 8192 pixels on a side is reported as not indexed, and a shape set or screen header cut short is reported as another kind of file. A damaged screen band is not located. The reasons should tell these cases apart and give the sizes, band row or byte counts involved, so the user knows what to repair. Which files are accepted, and the pixels read, must stay as they are.

The reading functions here return false and put a reason in `why`, and that reason is all the user learns about the file. The scrimart tool prints it directly after the file name, as `source + " " + why` or `in + " " + why`. A reason therefore has to read as the rest of a sentence that starts with a path, and it has to carry whatever detail the user needs. Today several different faults share one text, and in a few cases that text is untrue.

The clearest untrue case is in `ReadPng`. One condition combines the colour type test, `png_get_PLTE` and the two comparisons with 8192, and all of them lead to "is not an indexed (palette) PNG". An indexed PNG of 9000x100 pixels is told exactly that. Someone who trusts the message converts the picture to a palette again, gets the same answer and has no hint that the width is the problem. I keep the same tests but store the first two in `indexed`, so the block can choose its text. The 9000x100 picture then gives "is a PNG of 9000x100 pixels, more than 8192 on a side". A true-colour PNG still gets today's text, even when it is also too large, because the colour type is the first thing to put right.

The two container formats have a similar flaw at their start. `ReadShapes` puts a missing tag, a file under 8 bytes and a block size larger than the rest of the file behind "is not a shape file". A shape set that lost its tail in a copy still starts with "SHP:", so that answer points away from the real fault. `ReadScx` does the same with a file that has "SCR:" but fewer than 16 bytes. I test the tag alone first, with its own 4-byte length check, and then the lengths. A wrong tag keeps its present text, while a short file with the right tag is called cut short.

The order of those tests matters for safety as well as for wording. `memcmp` reads 4 bytes, so `file.size() < 4` must stand before it. `GetLe32(&file[4])` needs 8 bytes, and `file.size() - 8` is an unsigned subtraction that would wrap for a shorter file, so the check for 8 has to come before both. The comment above the shape test explains this for the present single condition, and I reword it because there are now two size tests. Since the block size is now held in `size`, the `Parse` call can use it instead of reading the field again.

In `ReadScx` the size check already catches every bad value, but "has impossible sizes" does not say which sizes it found. I add the pair from the file and the permitted range. The values `w` and `h` are signed, so a stored width of 4294967295 is -1 in the code. A negative width would puzzle anyone who compares it with the bytes, so the reason uses the unsigned fields from `GetLe32`. A screen of 900x200 gives "has impossible sizes: 900x200, not 1x1 to 820x8192".

The band loop loses the most information. It has three separate `break` statements, for a missing length field, a stream that runs past the file and a stream that does not fill the band, and all three end at "has a damaged band". Yet the loop knows the row, the packed length, the bytes left and the result of `LzDecompress` at the moment it fails. Take a screen of 640x25 pixels whose band at row 20 claims 500 packed bytes when 120 remain. Today the reason is "has a damaged band". With the change it is "has a damaged band at row 20: its stream of 500 bytes has only 120 left in the file".

One option is to keep the breaks and record the details in variables that the code after the loop turns into text. That spreads each fault over two places and needs a default for the variables that a given fault does not set. A small lambda inside the loop is simpler: `damaged` adds the common beginning with the row and returns false, so each test can return its own fault directly. Text is built only when something fails. With the breaks gone, leaving the loop means that every band was unpacked, so `return true` moves after it and the test for the last row is no longer needed. `h` is at least 1 by then, so the loop runs at least once.

`LzDecompress` already separates two outcomes that the present comparison merges. It returns -1 for a damaged stream, which includes one with more output than the capacity, and otherwise the number of bytes written. For a 640-pixel band of 10 rows, a result of 6000 means a sound stream that stops short of 6400 bytes, which suggests wrong sizes more than broken data. `ReadShapes` unpacks its cells with the same call, so both functions can use one helper, `unpackText`, and the two formats describe the same fault in the same words.

For a cell, "cell 3 does not unpack" becomes "cell 3 does not unpack to 16x16: its stream gives 200 of 256 bytes" when the stream is short. The index stays at the front because it is what the user looks up first. A failure inside `ShapeTable::Parse` keeps its single text, since `Parse` returns null without saying which check failed.

Wherever a present text is true, I keep it as the beginning of the new one, so a check for that part of the text still holds. The texts that are replaced outright are the ones for an oversized indexed PNG and for files that have the right tag but are too short. The bool results do not change, and neither does what is left in `out`: a screen with a damaged band still leaves the bands before it there, as today.

The limit of 8192 is now both compared and quoted, for PNG files and for screen heights, so I give it a name, `kMaxSide`. Otherwise someone could raise the comparison and leave the old number in the message. `sizeText` takes `int64_t` arguments so that it can hold both the unsigned 32-bit fields of the files and the 16-bit cell sizes without a cast at each use.

A test should pin down the separation of the cases more than the full wording. For screens, it can cut a valid file of several bands at 10 bytes, within a later length field and within a later stream, and check that the last two reasons name the row of that band. For shape sets, it can drop the last byte of a valid file and expect a reason that speaks of a cut file, then alter the tag and expect "is not a shape file". An indexed PNG 8193 pixels wide should be refused with its size in the reason, and one of 8192 should still be read.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// The most rows a picture may have when it is read, and for a PNG the most columns too.
+constexpr int kMaxSide = 8192;
+
+// Sizes as the reasons give them: "640x480".
+std::string sizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a stream did not fill the want bytes it stands for, from what LzDecompress returned: -1 for
+// a damaged stream or one with more output than that, else the bytes written.
+std::string unpackText(int32_t got, size_t want) {
+  if (got < 0) return "its stream is damaged or longer than " + std::to_string(want) + " bytes unpacked";
+  return "its stream gives " + std::to_string(got) + " of " + std::to_string(want) + " bytes";
+}
 
 }  // namespace
 
@@ -58,10 +72,14 @@
   png_get_IHDR(png, info, &w, &h, &depth, &type, nullptr, nullptr, nullptr);
   png_colorp pal = nullptr;
   int count = 0;
-  if (type != PNG_COLOR_TYPE_PALETTE || !png_get_PLTE(png, info, &pal, &count) || w > 8192 || h > 8192) {
+  const bool indexed = type == PNG_COLOR_TYPE_PALETTE && png_get_PLTE(png, info, &pal, &count);
+  if (!indexed || w > kMaxSide || h > kMaxSide) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
-    *why = "is not an indexed (palette) PNG";
+    if (!indexed)
+      *why = "is not an indexed (palette) PNG";
+    else
+      *why = "is a PNG of " + sizeText(w, h) + " pixels, more than " + std::to_string(kMaxSide) + " on a side";
     return false;
   }
   // Smaller depths are spread to one byte a pixel, as the row pointers below step by w bytes.
@@ -131,14 +149,20 @@
 }
 
 bool ReadScx(const std::vector<uint8_t>& file, Picture* out, std::string* why) {
-  if (file.size() < 16 || std::memcmp(file.data(), "SCR:", 4) != 0) {
+  if (file.size() < 4 || std::memcmp(file.data(), "SCR:", 4) != 0) {
     *why = "is not a screen file";
+    return false;
+  }
+  if (file.size() < 16) {
+    *why = "is cut short: it has " + std::to_string(file.size()) + " of the 16 bytes before the first band";
     return false;
   }
   // Sizes of 2^31 or more turn negative here and fall to the check below.
   int32_t w = (int32_t)GetLe32(&file[8]), h = (int32_t)GetLe32(&file[12]);
-  if (w <= 0 || h <= 0 || w > kScxMaxWidth || h > 8192) {
-    *why = "has impossible sizes";
+  if (w <= 0 || h <= 0 || w > kScxMaxWidth || h > kMaxSide) {
+    // The reason gives the sizes as the file holds them, without a sign.
+    *why = "has impossible sizes: " + sizeText(GetLe32(&file[8]), GetLe32(&file[12])) + ", not 1x1 to " +
+           sizeText(kScxMaxWidth, kMaxSide);
     return false;
   }
   out->width = w;
@@ -147,19 +171,23 @@
   size_t at = 16;
   for (int row = 0; row < h; row += kScxBandRows) {
     int rows = h - row < kScxBandRows ? h - row : kScxBandRows;
+    // Each fault ends the reading here, with the bands unpacked so far left in out.
+    auto damaged = [&](const std::string& fault) {
+      *why = "has a damaged band at row " + std::to_string(row) + ": " + fault;
+      return false;
+    };
     // at never passes the end of the file, so this unsigned difference cannot wrap.
-    if (file.size() - at < 4) break;
+    if (file.size() - at < 4) return damaged("the file ends before its packed length is complete");
     uint32_t packed = GetLe32(&file[at]);
     at += 4;
-    if (packed > file.size() - at) break;
-    if (LzDecompress(out->pixels.data() + (size_t)row * w, (size_t)w * rows, &file[at], packed) != w * rows) break;
+    if (packed > file.size() - at)
+      return damaged("its stream of " + std::to_string(packed) + " bytes has only " +
+                     std::to_string(file.size() - at) + " left in the file");
+    const int32_t got = LzDecompress(out->pixels.data() + (size_t)row * w, (size_t)w * rows, &file[at], packed);
+    if (got != w * rows) return damaged(unpackText(got, (size_t)w * rows));
     at += packed;
-    // Only the last band leads to success; each break falls through to the damaged-band reason,
-    // with the bands unpacked so far left in out.
-    if (row + rows >= h) return true;
-  }
-  *why = "has a damaged band";
-  return false;
+  }
+  return true;
 }
 
 namespace {
@@ -231,12 +259,22 @@
 }
 
 bool ReadShapes(const std::vector<uint8_t>& file, std::vector<Cell>* out, std::string* why) {
-  // The length test comes first, since it keeps both the tag read and the subtraction in bounds.
-  if (file.size() < 8 || std::memcmp(file.data(), "SHP:", 4) != 0 || GetLe32(&file[4]) > file.size() - 8) {
+  // Each size test comes before what it keeps in bounds: the tag read, then the subtraction.
+  if (file.size() < 4 || std::memcmp(file.data(), "SHP:", 4) != 0) {
     *why = "is not a shape file";
     return false;
   }
-  std::unique_ptr<ShapeTable> t(ShapeTable::Parse(std::vector<uint8_t>(file.begin() + 8, file.begin() + 8 + GetLe32(&file[4]))));
+  if (file.size() < 8) {
+    *why = "is cut short: it ends before the size of its block is complete";
+    return false;
+  }
+  const uint32_t size = GetLe32(&file[4]);
+  if (size > file.size() - 8) {
+    *why = "is cut short: its block of " + std::to_string(size) + " bytes has only " +
+           std::to_string(file.size() - 8) + " left in the file";
+    return false;
+  }
+  std::unique_ptr<ShapeTable> t(ShapeTable::Parse(std::vector<uint8_t>(file.begin() + 8, file.begin() + 8 + size)));
   if (!t) {
     *why = "has a damaged table or cell";
     return false;
@@ -250,8 +288,10 @@
     c.pack = s->packed();
     c.pixels.assign((size_t)s->width * s->height, 0);
     if (s->packed()) {
-      if (LzDecompress(c.pixels.data(), c.pixels.size(), s->data, s->packedLength) != (int32_t)c.pixels.size()) {
-        *why = "cell " + std::to_string(i) + " does not unpack";
+      const int32_t got = LzDecompress(c.pixels.data(), c.pixels.size(), s->data, s->packedLength);
+      if (got != (int32_t)c.pixels.size()) {
+        *why = "cell " + std::to_string(i) + " does not unpack to " + sizeText(c.width, c.height) + ": " +
+               unpackText(got, c.pixels.size());
         return false;
       }
     } else if (!c.pixels.empty()) {
